When a plane source or one of its operations fails, it can leave misleading results behind. If a source that was open before is opened again and that fails early, it still holds the earlier store and hands out clients for it. A component size count that fails partway leaves incomplete totals in the caller's vector, and a failed index build leaves an unopened store in its output. After a failed open, the source should have no store and give no clients. A failed count should leave the caller's totals unchanged, and a failed build should yield no store. Returned statuses stay as they are.

Three operations in this class can fail after some state is already in place, and each leaves something that looks usable. They are `open`, `buildStore` and `countComponentSizes`. The cause is the same in all three: the visible result is changed at the wrong moment relative to the steps that can fail.

In `open`, the calls `setPlaneStore(nullptr)` and `m_store.reset()` come only after the memory model has been chosen and recorded in `m_model`. Everything earlier can return first, starting with `m_container.openStream()`, whose status is returned directly. The base class's open can fail as well. On a first open this is harmless, because `m_store` is still empty. On a second open of the same source, an early return leaves `m_store` and the base class's raw pointer set to what the previous open installed.

The visible effect is in `createStoreClient`, whose only test for an open source is `m_store == nullptr`. Its comment says the result is null before a successful open, which holds for a new source but says nothing useful about a source whose latest open failed. In that case it carries on, clones the stream and builds a reader over the old store. `makeReader` combines the store's image info with the current `planeset()`, and after a failed base open I cannot assume that this planeset still belongs to the store. The base class probably resets or replaces it while it searches for packets.

I therefore want the store dropped as the first action of `open`, before the stream is touched. The raw pointer must still be cleared before the shared pointer is released, for the reason the present comment gives: the base class must never point at a store that this source no longer holds. With the drop at the top, each later failure returns with both pointers empty, and the null test in `createStoreClient` becomes correct without any change to its logic.

The alternative is to keep the old store until the new open has succeeded and swap it in at the end. That would make a failed reopen look like no reopen at all, but it only works if the base class's image info and planeset can be rolled back too, and this file has no control over them. Dropping early also agrees with what the present code does when the shared store cannot be obtained, where both pointers stay empty. One consequence needs care: `WX3FilePlaneStoreClient` takes the store by reference, so a client should not be used across a reopen. That already applies today to any reopen that gets as far as the drop, so the early drop extends an existing rule to early failures.

`buildStore` has a smaller version of the problem. It creates the store directly in `made`, then makes the reader, then returns the status of `made->open(*reader)`. When the reader is null it returns `Status::WX3StoreUnsupported` with an unopened store in `made`, and its own comment admits this. When the index walk fails, `made` likewise holds a store whose open failed. The container says that it does not keep a failed build, so this is probably not visible outside today, but the function depends on its caller to discard something it should not have handed over.

The fix is to build into a local pointer and move it into `made` only after the store's open returns zero. The order of declaration matters here, because the reader is made from the store's image info. With the local store declared before the reader, a failing return destroys the reader first. On success, moving the pointer does not move the store object, so the reader stays valid until it is destroyed at the return. I also clear `made` at the start, so that a failure leaves it empty whatever it held on entry.

`countComponentSizes` resets the caller's `sums` to zeros and then lets the visitor add to it during the walk. Take an image with 3 bands and a caller whose vector holds 7, 8 and 9 from before. Suppose the walk visits two records with known headers on band 1, of lengths 100 and 40, and the next read fails. At present the caller gets the failing status together with 0, 140 and 0, which looks just like a real total for an image with data in one band. The earlier values are lost as well.

With a vector local to the function, the same walk builds 0, 140 and 0 privately, returns the failing status, and the caller still has 7, 8 and 9. If the walk finishes with those two records as the only ones, the caller receives 0, 140 and 0, exactly as today. Clearing `sums` on failure would also avoid partial totals, but it would still destroy the caller's data. Leaving it untouched also matches the case where no client can be made, which already returns before `sums` is altered. Swapping the vectors at the end cannot fail, so no new error path appears after the walk.

The statuses do not change. A missing client still gives `Status::WX3PositionFailed`, a failed allocation of the totals still gives `Status::WX3NoMemory`, and the walk's own status is passed on. The one difference a caller can meet is indirect: after a failed reopen, `countComponentSizes` finds no client and returns `Status::WX3PositionFailed`, where it might previously have walked the old store. The reader in `WX4SingleImageReader.cpp` tests the returned status, so its successful path gets the same totals as before.

Several comments have to follow the code. The comment about the raw pointer moves to the top of `open` with the calls it explains, and the place it leaves should say why the pointers are empty there. The comment in `createStoreClient` should speak of the last open, not of any successful one. The visitor's comment refers to `sums`, which could now be mistaken for the caller's vector, so it should name the member `m_sums` that it really adds to.

A test should open a source successfully, make the container's stream fail to open, open the source again, and check that the status is nonzero, `planeStore()` is null and `createStoreClient()` returns null. A second test should fill a vector with recognisable values, make a read fail in the middle of the walk, and check that the values survive. A third should count twice on a healthy source with the same vector and expect identical totals, which shows that a successful count replaces earlier totals and does not add to them.

@@ -7,6 +7,10 @@
  * Afterwards createStoreClient gives each caller a reader over its own clone plus the store and
  * the security lock, and countComponentSizes walks the planes through such a client to total each
  * band's record bytes.
+ *
+ * A call that fails leaves no half-made result behind: after a failed open the source holds no
+ * store, a failed buildStore hands none out, and a failed countComponentSizes leaves the caller's
+ * totals as they were.
  */
 #include "wavix/wx3/WX3FileSimplePlaneSource.h"
 
@@ -36,6 +40,14 @@
 WX3FileSimplePlaneSource::~WX3FileSimplePlaneSource() = default;
 
 int WX3FileSimplePlaneSource::open() {
+    // The store of an earlier open goes before anything here can fail: it belongs to the planeset
+    // and image info of that open, which the base open replaces. Every failure below therefore
+    // leaves the source without a store, and createStoreClient without a client to give.
+    // The base class drops its raw pointer before the shared store is released, so it never points
+    // at a store this source no longer holds.
+    setPlaneStore(nullptr);
+    m_store.reset();
+
     // The stream is open only for the base open; it is closed before either status is checked, so
     // a failing base open still closes it.
     if (const int status = m_container.openStream())
@@ -66,10 +78,8 @@
     // getting the store fails.
     m_model = model;
 
-    // The base class drops its raw pointer before the shared store is released, so it never points
-    // at a store this source no longer holds. If getting the store fails, both stay empty.
-    setPlaneStore(nullptr);
-    m_store.reset();
+    // m_store and the base class's pointer have been empty since the top of this open. They are set
+    // only once the store is there, so both stay empty if getting it fails.
     std::shared_ptr<WX3FilePlaneStore> store;
     // The lambda captures model by reference, so a store built through it uses the model chosen
     // just above.
@@ -84,24 +94,32 @@
 }
 
 int WX3FileSimplePlaneSource::buildStore(int model, std::unique_ptr<WX3FilePlaneStore>& made) {
+    // made is filled only when the index is complete; every failure leaves it empty.
+    made.reset();
     // Each store reads through its own clone rather than the container stream; no clone gives
     // WX3PositionFailed.
     std::unique_ptr<PXIOStreamInf> clone = m_container.cloneStream();
     if (clone == nullptr)
         return Status::WX3PositionFailed;
+    // Declared before the reader, which refers to the store's image info and so must be destroyed
+    // first when a failure below returns.
+    std::unique_ptr<WX3FilePlaneStore> store;
     // statusOfVoid turns an allocation failure into WX3NoMemory.
     if (const int status =
-            statusOfVoid([&] { made = std::make_unique<WX3FilePlaneStore>(imageInfo(), model); },
+            statusOfVoid([&] { store = std::make_unique<WX3FilePlaneStore>(imageInfo(), model); },
                          Status::WX3NoMemory))
         return status;
     // The index is built without read-ahead for bodies: its walk passes over them.
-    std::unique_ptr<WX3FilePlaneReader> reader = makeReader(*made, std::move(clone), false);
-    // A null reader gives WX3StoreUnsupported; the store made above is left in made, unopened.
+    std::unique_ptr<WX3FilePlaneReader> reader = makeReader(*store, std::move(clone), false);
+    // A null reader gives WX3StoreUnsupported; the unopened store is dropped.
     if (reader == nullptr)
         return Status::WX3StoreUnsupported;
     // The store builds its index through this reader; the reader is destroyed when buildStore
     // returns.
-    return made->open(*reader);
+    if (const int status = store->open(*reader))
+        return status;
+    made = std::move(store);
+    return Status::Ok;
 }
 
 std::unique_ptr<WX3FilePlaneReader>
@@ -117,7 +135,7 @@
 }
 
 std::unique_ptr<WX3PlaneStoreClient> WX3FileSimplePlaneSource::createStoreClient() {
-    // Null before a successful open, since only open sets m_store.
+    // Null unless the last open succeeded: open drops m_store first and sets it as its last step.
     if (m_store == nullptr)
         return nullptr;
     std::unique_ptr<PXIOStreamInf> clone = m_container.cloneStream();
@@ -144,22 +162,28 @@
     std::unique_ptr<WX3PlaneStoreClient> client = createStoreClient();
     if (client == nullptr)
         return Status::WX3PositionFailed;
-    // sums is reset to bandCount zeros, so totals from an earlier call are discarded: 3 bands give
-    // {0, 0, 0}.
+    // The walk adds to totals of its own, which start as bandCount zeros: 3 bands give {0, 0, 0}.
+    // A walk that fails halfway thus never shows the caller the part it had counted.
+    std::vector<std::uint64_t> totals;
     if (const int status =
-            statusOfVoid([&] { sums.assign(imageInfo().bandCount, 0); }, Status::WX3NoMemory))
+            statusOfVoid([&] { totals.assign(imageInfo().bandCount, 0); }, Status::WX3NoMemory))
         return status;
-    ComponentSizeCounter counter(sums);
+    ComponentSizeCounter counter(totals);
     WX3PlaneInfoTool walk;
     walk.setSource(imageInfo(), *client);
-    // The counter adds each visited record in turn; its status is the walk's status.
-    return walk.visitPlanes(counter, false);
+    // The counter adds each visited record in turn; a failing walk's status is returned as it is,
+    // with sums untouched.
+    if (const int status = walk.visitPlanes(counter, false))
+        return status;
+    // Replaces whatever sums held, so totals from an earlier call are discarded.
+    sums.swap(totals);
+    return Status::Ok;
 }
 
 int WX3FileSimplePlaneSource::ComponentSizeCounter::visitPlane(const WX3PlaneDesc& plane,
                                                                const WX3PlaneRecord& record) {
-    // A record counts if either flag is set; bands at or past sums.size() are skipped. Example:
-    // lengths 100 and 40 on band 1 give sums[1] = 140.
+    // A record counts if either flag is set; bands at or past m_sums.size() are skipped. Example:
+    // lengths 100 and 40 on band 1 give m_sums[1] = 140.
     if ((record.flags & (WX3PlaneRecord::kHeaderKnown | WX3PlaneRecord::kPresent)) != 0 &&
         plane.band < m_sums.size())
         m_sums[plane.band] += record.length;
